When a port waits for the next board in station mode, the --timeout period should begin only once the chip has sent something. Today the first bytes from a chip switch the time-out on, but it is still measured from the last progress, which may be the start of the wait. A board that arrives after a wait longer than --timeout can therefore be given up at once as silent. Such a board should get the full --timeout from its first bytes, and the run should still end on time if no progress follows. Runs outside station mode keep their present deadline.

The time-out decision in TakeEnding has two parts. The flag `timing` says whether the time-out applies at all: timeoutSeconds must be positive and, when waitForBoard is set, ChipHeard() must be true. The second part compares Clock::now() with LastActivity() + Timeout(). The first part respects the station rule that the wait for a board is unlimited, but the second part knows nothing about that wait.

LastActivity() reads m_lastActivityNs, which Touch() sets. In the observer, OnProgressMade calls Touch(), while OnBytesReceived only sets m_heard and reports BoardState::Running. After a long idle wait, the first bytes therefore make `timing` true while the activity time is still as old as the wait. The next pass through TakeEnding finds a deadline that has long gone by and stops with RunStop::ChipSilent, although the chip has only just spoken.

Take timeoutSeconds = 60, waitForBoard = true, an activity time of 0 s and a board whose first bytes arrive at 600 s. Under the present lines, a check just after 600 s compares 600 with 0 + 60 and gives up with "no progress from the chip for 60 s". Under the new lines the period starts at the later of 0 s and 600 s, so the deadline is 660 s. If progress comes at 605 s, the deadline moves on to 665 s.

Whether the present code fails for a given board depends on how soon OnProgressMade follows the first bytes. If the first bytes are the chip's request, progress probably follows quickly, and then the failure is a race between the worker thread and the main loop. The observer interface, however, says that console text and stray bytes are no progress. A board that begins with such bytes leaves the stale time in place for longer, so the loop has ample opportunity to see it.

The shortest remedy would be to call Touch() in OnBytesReceived on the first bytes. That would also change runs outside station mode. With a 60 s time-out and a start at 0 s, a first stray byte at 50 s would move the deadline from 60 s to 110 s, which contradicts the comment that only progress holds off --timeout. I prefer to keep the moment of the first bytes as a separate value, HeardAt(), and let the session use it only when waitForBoard is set. In the example without waitForBoard, the deadline stays at 60 s.

The two values cross threads, so their order matters. OnBytesReceived runs on the worker thread, while the deadline is worked out in the main loop. I store the time before I set m_heard, and the session reads HeardAt() only after ChipHeard() has returned true. Both are atomics with the default sequentially consistent ordering, so the main loop cannot see a chip that is heard together with an unset time. Splitting the present exchange into a load and a store is safe because the worker thread is the one that reports received bytes.

NextWake repeats the same rule in negated form, and it has a related weakness. While no chip has been heard in station mode, it returns a wake-up time up to an hour ahead, and the first bytes do not wake the window. Other window messages or timer ticks probably wake the loop sooner, but the deadline should not depend on them. OnBytesReceived therefore calls m_window.Wake() once, after the first bytes, so that the loop computes its next wake-up again with the new deadline. In other runs this costs one extra pass through checks that find nothing new.

Since TakeEnding and NextWake must agree on when the time-out falls, I put the rule in a single function, Deadline(), which returns nothing when no time-out applies. TakeEnding compares the clock with its value, and NextWake takes the earlier of that value and its existing limit. The conversion of timeoutSeconds to a Clock::duration moves into Deadline() as well, because both uses of Timeout() disappear. The end of the interrupt grace period keeps its place in NextWake.

Taking the later of the two times also covers bytes that arrive before the session touches the observer for the start of the update. In that case LastActivity() is the later value and the period counts from there, as it does now. Later stray bytes do not change HeardAt(), because OnBytesReceived returns early once m_heard is set. A station chip that sends endless text without progress is therefore still given up one full period after its first bytes.

A test can drive RunBoardSession with waitForBoard set and a short time-out, such as 0.5 s, over a pseudo-terminal. It should stay quiet for longer than that, send one byte that advances nothing, and check that RunStop::ChipSilent comes no earlier than 0.5 s after the byte and not much later. A second case without waitForBoard should send a stray byte shortly before the deadline and check that the deadline does not move. A third case should start a normal update after the long wait and check that it is not cut off.

@@ -63,12 +63,19 @@
   void OnUpdateOutcome(UpdateOutcome outcome) override { Set(m_outcome, static_cast<int>(outcome)); }
   void OnPortOpenResult(PortOpenResult result) override { Set(m_portOpen, static_cast<int>(result)); }
   void OnPortLost() override { Set(m_portLost, 1); }
-  // The chip's first bytes: its request, so the update is under way.
+  // The chip's first bytes: its request, so the update is under way. The main
+  // loop is woken because in station mode the time-out begins here.
   void OnBytesReceived(size_t) override {
-    if (!m_heard.exchange(true)) m_out.State(BoardState::Running);
-  }
-  // Only progress holds off --timeout: a line that keeps sending bytes that
-  // advance nothing (a chip in its boot ROM, the tail of an old dump) does not.
+    if (m_heard.load()) return;
+    // The time goes first: who sees the chip as heard can rely on HeardAt().
+    m_heardAtNs.store(Clock::now().time_since_epoch().count());
+    m_heard.store(true);
+    m_out.State(BoardState::Running);
+    m_window.Wake();
+  }
+  // Only progress holds off --timeout once it counts: a line that keeps sending
+  // bytes that advance nothing (a chip in its boot ROM, the tail of an old dump)
+  // does not.
   void OnProgressMade() override { Touch(); }
 
   void Touch() { m_lastActivityNs.store(Clock::now().time_since_epoch().count()); }
@@ -78,6 +85,8 @@
   std::optional<PortOpenResult> PortOpen() const { return Get<PortOpenResult>(m_portOpen); }
   bool PortLost() const { return m_portLost.load() > 0; }
   bool ChipHeard() const { return m_heard.load(); }
+  // When the chip's first bytes came; means something only once ChipHeard().
+  Clock::time_point HeardAt() const { return Clock::time_point(Clock::duration(m_heardAtNs.load())); }
 
 private:
   void Set(std::atomic<int>& slot, int value) {
@@ -97,6 +106,7 @@
   std::atomic<int> m_portOpen{-1};
   std::atomic<int> m_portLost{0};
   std::atomic<bool> m_heard{false};
+  std::atomic<Clock::rep> m_heardAtNs{0};
   std::atomic<Clock::rep> m_lastActivityNs{0};
 };
 
@@ -155,7 +165,9 @@
   bool StopWith(RunStop stop, const std::string& why, RunFacts& facts);
   // Lets the window answer WM_UPDATE_END: its stop sequence closes the port.
   void AwaitEndAnswer();
-  Clock::duration Timeout() const;
+  // When --timeout ends the run unless progress comes first; nothing while no
+  // time-out counts (none asked for, or a station still waits for its board).
+  std::optional<Clock::time_point> Deadline() const;
   // The port as the failure text names it.
   PortPlace Place() const;
   Clock::time_point NextWake() const;
@@ -293,8 +305,7 @@
   // The worker closed the port on its own: the device went away before the
   // update had begun to talk to it.
   if (m_observer.PortLost()) return StopWith(RunStop::PortLost, "the port went away", facts);
-  const bool timing = m_o.timeoutSeconds > 0 && (!m_setUp.waitForBoard || m_observer.ChipHeard());
-  if (timing && Clock::now() >= m_observer.LastActivity() + Timeout())
+  if (const auto deadline = Deadline(); deadline && Clock::now() >= *deadline)
     return StopWith(RunStop::ChipSilent, "no progress from the chip for " + SecondsText(m_o.timeoutSeconds) +
                                              " s; giving up",
                     facts);
@@ -325,15 +336,22 @@
   if (!m_endHandled) m_logic.OnStop();
 }
 
-Clock::duration CBoardSession::Timeout() const {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_o.timeoutSeconds));
+std::optional<Clock::time_point> CBoardSession::Deadline() const {
+  if (m_o.timeoutSeconds <= 0) return std::nullopt;
+  Clock::time_point since = m_observer.LastActivity();
+  if (m_setUp.waitForBoard) {
+    if (!m_observer.ChipHeard()) return std::nullopt;
+    // The wait for the board does not count, however long it took.
+    since = std::max(since, m_observer.HeardAt());
+  }
+  return since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_o.timeoutSeconds));
 }
 
 Clock::time_point CBoardSession::NextWake() const {
   auto wake = Clock::now() + std::chrono::hours(1);
   if (m_interruptedAt) wake = std::min(wake, *m_interruptedAt + kInterruptGrace);
-  if (m_o.timeoutSeconds <= 0 || (m_setUp.waitForBoard && !m_observer.ChipHeard())) return wake;
-  return std::min(m_observer.LastActivity() + Timeout(), wake);
+  if (const auto deadline = Deadline()) wake = std::min(wake, *deadline);
+  return wake;
 }
 
 VerifyResult CBoardSession::Verify() {
